GetObjectA and GetObjectW answer for bitmaps, fonts, brushes and pens by copying a structure into the caller's buffer. The steps for this are written out five times: the size answer for a null buffer, the cut to a short buffer and the protection against a negative size. Only the bitmap copy explains why the negative case matters, so the copies can drift apart unnoticed. State this buffer rule once, with its explanation, and have these answers follow it. Callers must see no difference in the bytes written or in the values returned.

The function behind GetObjectA and GetObjectW builds a structure for the object's type and then hands it out. For a bitmap, a wide font, a narrow font, a brush and a pen, the handing out is the same four statements: return sizeof the structure when out is null, take the smaller of size and sizeof into n, memcpy that many bytes with a lower limit of 0, and return n. Only the structure type and the source address differ.

This idiom is awkward because the type name and the variable have to agree by hand. Each copy names the structure twice in sizeof and once more through the address given to memcpy. If someone adds a structure by pasting a block and misses one of the names, the code still compiles, and the copy reads too many or too few bytes. The reason for the lower limit of 0 is written only in the bitmap branch, so in the other four places std::max(0, n) looks like something a tidy-minded reader could drop.

I want one small template, copyRecord, which takes the structure by const reference together with size and out. The compiler deduces T from the argument, so sizeof(T) and the source address always belong to the same object. The template sits in the unnamed namespace just before getObject, because nothing outside needs it. A function taking a void pointer and a length would also remove the repetition, but every call would then have to supply sizeof again, and that pairing is the part I want to stop writing by hand. A macro would do no better than the template and would be harder to read.

A pen shows the ordinary case. LOGPEN holds a UINT, a POINT of two LONGs and a COLORREF, which makes 16 bytes. With a null out, the present lines return 16. With a buffer and size 8, n is 8, so the style and the x part of the width are copied and 8 is returned. With size 100, n is 16. Under copyRecord, T is LOGPEN and the same three calls give 16, 8 and 16, with the same bytes written.

The odd case is a negative size, which can occur because size is a signed int. With size -1 and a valid buffer, n becomes -1, the lower limit turns the copy length into 0, and the function returns -1. Returning 0 might look neater, but that would change a result, and this work is meant to change none. I therefore keep the limit on the copy length alone and return n as it is. The comment on the template states this, so that the behaviour reads as intended.

The font branch needs the most care because it has two forms. In the wide form the source is f->lf itself, a LOGFONTW, so it can be passed directly and the braces around that case are no longer needed. In the narrow form the source is the local LOGFONTA, whose face name is filled in just before. That conversion stays where it is, ahead of the call, so a null out still goes through it before getting sizeof(LOGFONTA), as happens today.

The palette branch stays as it is. Its comment says that only the number of entries is given, as a 16-bit value, so it is not a structure cut to fit the buffer, and forcing it through the template would risk changing its answer. The comment above getObject has to change, though, since it currently describes the buffer rule. That text moves to the template, and what remains says that palettes give a count and that regions and unknown handles give 0.

A test should pin the rule for each of the five structures: a null buffer returns the full size, an exact buffer is filled, and a short buffer receives only its first bytes, with the bytes behind them untouched. One call with size -1 should check that the buffer is unchanged and that -1 comes back. These expectations hold before the work as well as after it, so they can be written first and used to check that nothing moves.

@@ -1008,9 +1008,21 @@
 }
 
 namespace {
-// With a null out the result is the size needed; otherwise at most size bytes are copied and that
-// number is returned, so a short buffer gets only the start of the structure. Regions and unknown
-// handles give 0.
+// Hands a structure to the caller of GetObject. With a null out the result is the size needed;
+// otherwise at most size bytes are copied and that number is returned, so a short buffer gets only
+// the start of the structure.
+template <class T>
+int copyRecord(const T &record, int size, void *out) {
+  if (!out) return sizeof(T);
+  int n = std::min<int>(size, sizeof(T));
+  // The lower limit of 0 matters because a negative size turned into size_t would be a huge copy.
+  // Such a size copies nothing and is returned as it came.
+  std::memcpy(out, &record, static_cast<size_t>(std::max(0, n)));
+  return n;
+}
+
+// Fills in the structure that belongs to the object's type. Palettes give a count instead; regions
+// and unknown handles give 0.
 int getObject(HGDIOBJ object, int size, void *out, bool wide) {
   if (BitmapObj *b = asBitmap(object)) {
     BITMAP bm{};
@@ -1021,20 +1033,10 @@
     // Monochrome rows are rounded up to 16-bit words as in CreateBitmap: 10 pixels take 2 bytes.
     // Colour rows take 4 bytes per pixel, 40 for the same width.
     bm.bmWidthBytes = b->pix->mono ? ((b->pix->width + 15) / 16) * 2 : b->pix->width * 4;
-    if (!out) return sizeof(BITMAP);
-    int n = std::min<int>(size, sizeof(BITMAP));
-    // The lower limit of 0 matters because a negative size turned into size_t would be a huge
-    // copy.
-    std::memcpy(out, &bm, static_cast<size_t>(std::max(0, n)));
-    return n;
+    return copyRecord(bm, size, out);
   }
   if (FontObj *f = asFont(object)) {
-    if (wide) {
-      if (!out) return sizeof(LOGFONTW);
-      int n = std::min<int>(size, sizeof(LOGFONTW));
-      std::memcpy(out, &f->lf, static_cast<size_t>(std::max(0, n)));
-      return n;
-    }
+    if (wide) return copyRecord(f->lf, size, out);
     LOGFONTA a{};
     // The two font structures have the same layout up to the face name, so that part is copied as
     // it is and only the name is converted.
@@ -1043,24 +1045,15 @@
     // Copying one byte less than the field holds leaves the last byte at the zero set by the
     // initializer, so a long name is cut but still terminated.
     std::strncpy(a.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    if (!out) return sizeof(LOGFONTA);
-    int n = std::min<int>(size, sizeof(LOGFONTA));
-    std::memcpy(out, &a, static_cast<size_t>(std::max(0, n)));
-    return n;
+    return copyRecord(a, size, out);
   }
   if (BrushObj *b = asBrush(object)) {
     LOGBRUSH lb{b->style, b->colour, static_cast<ULONG_PTR>(b->hatch)};
-    if (!out) return sizeof(LOGBRUSH);
-    int n = std::min<int>(size, sizeof(LOGBRUSH));
-    std::memcpy(out, &lb, static_cast<size_t>(std::max(0, n)));
-    return n;
+    return copyRecord(lb, size, out);
   }
   if (PenObj *p = asPen(object)) {
     LOGPEN lp{static_cast<UINT>(p->style), POINT{p->width, 0}, p->colour};
-    if (!out) return sizeof(LOGPEN);
-    int n = std::min<int>(size, sizeof(LOGPEN));
-    std::memcpy(out, &lp, static_cast<size_t>(std::max(0, n)));
-    return n;
+    return copyRecord(lp, size, out);
   }
   if (PaletteObj *p = asPalette(object)) {
     // For a palette only the number of entries is given, as a 16-bit value, not the entries
